Several tests of the `find` command pass even when its output is wrong. The relative-path test looks for a piece of text that also occurs in an absolute path, so it cannot catch the mistake it is named after. The exit-status test never looks at what is printed, and the widget search checks only how the output ends. Please make these tests check the printed hits, including the file name from its first character. Also cover a project given by absolute path, and what `--word` and `--case` do to the widget hits. The program itself must not change.

The weakest check is the one in ARelativeProjectPathGivesRelativeFilesAndFileLines. It asks whether `r.out` contains `Stock/basMain.bas:45:12: Public Sub LogMessage(strText As String)` followed by a newline. `QString::contains` finds that text anywhere, and a full path to the same file ends in exactly those characters. The test is about relative names, yet it accepts absolute ones.

Suppose the sources sit in `/src` and the command wrongly prints `/src/examples/Stock/basMain.bas:45:12: Public Sub LogMessage(strText As String)`. Under the present check that output passes, because the wanted text starts at the `S` of `Stock`. If whole lines are compared, the same output fails, because no line equals the relative form. The correct output passes both ways.

The widget search in the temporary folder has the same fault in another shape. It uses `endsWith` with `hit.bas:3:3:   Widget.Show`, so neither the folder in front of `hit.bas` nor anything printed earlier is checked. The text `widget` also occurs in `Sub ShowWidget()` on line 2 of that file. With `Sub ` taking four columns and `Show` another four, that hit starts at column 9.

A search that lost the line 2 hit and printed only the call would therefore pass today. I want the expected result to be the full list: first the hit at `2:9`, then the one at `3:3`, both with the path that `dir.filePath` gives. A missing hit, an extra one, a different order or a shortened file name then fails. Line 2 comes first because the present check already requires the line 3 hit to be last.

ExitsAsGrepDoes has a plainer gap: it keeps only `.status` from each run and discards the text. A run that returned 0 and printed nothing would pass, and so would a run that returned 1 after printing hits. The command is documented as printing one hit per line, with status 0 when there are hits and 1 when there are none. So the first search should have at least one hit, and the three searches that return 1 should leave standard output empty.

For those three I compare `out` itself with empty instead of the list of hits, since even a stray blank line would be wrong there. I do not require standard error to be empty. The example group may well produce load diagnostics, and those have no bearing on whether the text was found. Sending `err` to the status assertions does help, because a refusal with status 2 then explains itself.

To compare lines, `FindRun` gets a small member, `hits()`, that splits `out` at newlines and skips empty parts. The console callback appends a newline to each text it receives, so the last part of a plain split would always be empty. I considered keeping `contains` and putting a newline in front of the wanted text, but the first line of the output has no newline before it, so a hit printed first would be missed. `startsWith` would fix the path but would tie the test to the position of one hit.

Checking one hit as a whole line still leaves the others in the relative search free to be absolute. I therefore also go through every hit and ask `QDir::isRelativePath`. The string passed to it is the whole line, not only the file name, but that is harmless because the path stands at the front and decides the answer. I prefer this to a search for the examples folder's name, which could miss an absolute path spelled another way, for example through a symbolic link.

The counterpart is a project given by its absolute path. The same word search through `kExamples + "/Stock/Stock.vbp"` should yield the same hit with `kExamples` and a slash in front. Without this case, a command that always shortened names would satisfy the relative test. It does not touch the working directory, so it needs none of the restoring that the relative test does.

The full widget list also makes the options easy to pin down. With `--word`, `ShowWidget` no longer counts, since the text is only part of a longer word there, while `Widget.Show` still counts because a space and a dot bound it. That leaves exactly the `3:3` hit. With `--case`, the lowercase `widget` matches neither line, so the status is 1 and nothing is printed, whereas `Widget` brings both hits back. That last search matters: without it, a `--case` that never found anything would look correct.

These option checks belong beside the existing widget search, because they reuse its files and its two expected lines. The assertions on `r.err` stay as they are, including the one that `Broken` is not mentioned. They concern which modules are parsed, and I have no firm ground for the exact beginning of a diagnostic line. For the list comparisons I use `EXPECT_TRUE` with `==` and stream the raw output, as the other checks here do, because a failure then shows readable text.

One assumption deserves a check: that names are printed exactly as the project path was given, without resolving links. The opening comment says "paths as given", and the new expectations rely on that for both the examples folder and the temporary one. I also extend that comment to mention the printed hits and the two options. No production code is involved, so nobody who calls `cli::run` notices any difference.

@@ -1,4 +1,5 @@
-// `tessary find`: grep's exit statuses, refused input, paths as given.
+// `tessary find`: grep's exit statuses, refused input, paths as given, the hits as printed and how
+// --word and --case narrow them.
 #include "cli/commands.h"
 
 #include <QDir>
@@ -13,6 +14,10 @@
 struct FindRun {
     int status = -1;
     QString out, err;
+
+    // The printed hits, one entry per line. Comparing whole lines pins the file name from its first
+    // character on, which looking for a part of the output does not.
+    QStringList hits() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
 
 // Prepends the "find" command, so the arguments start with the options or the file.
@@ -28,15 +33,23 @@
 TEST(FindCommand, ExitsAsGrepDoes)
 {
     const QString group = kExamples + QStringLiteral("/Tessary.vbg");
-    EXPECT_EQ(find({group, QStringLiteral("LogMessage")}).status, 0);
+    const FindRun found = find({group, QStringLiteral("LogMessage")});
+    EXPECT_EQ(found.status, 0) << found.err.toStdString();
+    EXPECT_FALSE(found.hits().isEmpty());
     // Forty copies of the name in a row occur nowhere, so status 1 means no match, as grep uses
     // it.
-    EXPECT_EQ(find({group, QString(QStringLiteral("LogMessage")).repeated(40)}).status, 1);
+    const FindRun absent = find({group, QString(QStringLiteral("LogMessage")).repeated(40)});
+    EXPECT_EQ(absent.status, 1) << absent.err.toStdString();
+    EXPECT_TRUE(absent.out.isEmpty()) << absent.out.toStdString();
     // An unclosed bracket is a literal: a sound search, here without hits.
-    EXPECT_EQ(find({QStringLiteral("--pattern"), group, QStringLiteral("[Log")}).status, 1);
+    const FindRun bracket = find({QStringLiteral("--pattern"), group, QStringLiteral("[Log")});
+    EXPECT_EQ(bracket.status, 1) << bracket.err.toStdString();
+    EXPECT_TRUE(bracket.out.isEmpty()) << bracket.out.toStdString();
     // Limiting the search to GaugeLib leaves out the project where LogMessage is defined, so there
     // are no hits.
-    EXPECT_EQ(find({group, QStringLiteral("LogMessage"), QStringLiteral("--project"), QStringLiteral("GaugeLib")}).status, 1);
+    const FindRun limited = find({group, QStringLiteral("LogMessage"), QStringLiteral("--project"), QStringLiteral("GaugeLib")});
+    EXPECT_EQ(limited.status, 1) << limited.err.toStdString();
+    EXPECT_TRUE(limited.out.isEmpty()) << limited.out.toStdString();
 }
 
 TEST(FindCommand, RefusesWhatTheSearchCannotRun)
@@ -58,6 +71,16 @@
     }
 }
 
+TEST(FindCommand, AnAbsoluteProjectPathGivesAbsoluteFiles)
+{
+    const QString project = kExamples + QStringLiteral("/Stock/Stock.vbp");
+    const FindRun r = find({QStringLiteral("--word"), project, QStringLiteral("LogMessage")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString hit = kExamples
+        + QStringLiteral("/Stock/basMain.bas:45:12: Public Sub LogMessage(strText As String)");
+    EXPECT_TRUE(r.hits().contains(hit)) << r.out.toStdString();
+}
+
 TEST(FindCommand, ARelativeProjectPathGivesRelativeFilesAndFileLines)
 {
     // The working directory is put back before the status is checked, so a failed assertion cannot
@@ -70,8 +93,12 @@
     QDir::setCurrent(before);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The .bas file's Attribute VB_Name line is not in the pane but counts in the file.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Stock/basMain.bas:45:12: Public Sub LogMessage(strText As String)\n")))
+    // The hit is compared as a whole line, since an absolute path ends in the same characters.
+    EXPECT_TRUE(r.hits().contains(QStringLiteral("Stock/basMain.bas:45:12: Public Sub LogMessage(strText As String)")))
         << r.out.toStdString();
+    // The path stands at the front of a hit, so it decides whether the line counts as relative.
+    for (const QString &hit : r.hits())
+        EXPECT_TRUE(QDir::isRelativePath(hit)) << hit.toStdString();
 }
 
 } // namespace
@@ -97,10 +124,26 @@
     const FindRun r = find({dir.filePath(QStringLiteral("P.vbp")), QStringLiteral("widget")});
     EXPECT_EQ(r.status, 0);
     // Column 3 counts the two spaces in front of Widget.
-    EXPECT_TRUE(r.out.endsWith(QStringLiteral("hit.bas:3:3:   Widget.Show\n"))) << r.out.toStdString();
+    const QString callHit = dir.filePath(QStringLiteral("hit.bas")) + QStringLiteral(":3:3:   Widget.Show");
+    // The procedure's name holds the text too, as the end of a longer word.
+    const QString nameHit = dir.filePath(QStringLiteral("hit.bas")) + QStringLiteral(":2:9: Sub ShowWidget()");
+    EXPECT_TRUE(r.hits() == (QStringList{nameHit, callHit})) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("hit.bas:2: End Sub missing for ShowWidget"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("long.bas:2: Line too long (1102 characters; VB allows 1023)")))
         << r.err.toStdString();
     // miss.bas holds no hit, so it is not parsed and its missing End Sub is never reported.
     EXPECT_FALSE(r.err.contains(QStringLiteral("Broken"))) << r.err.toStdString();
+
+    const QString project = dir.filePath(QStringLiteral("P.vbp"));
+    // --word passes over ShowWidget and keeps the call, where a space and a dot bound the word.
+    const FindRun word = find({QStringLiteral("--word"), project, QStringLiteral("widget")});
+    EXPECT_EQ(word.status, 0) << word.err.toStdString();
+    EXPECT_TRUE(word.hits() == QStringList{callHit}) << word.out.toStdString();
+    // --case finds nothing in lowercase, and both places as they are written.
+    const FindRun lower = find({QStringLiteral("--case"), project, QStringLiteral("widget")});
+    EXPECT_EQ(lower.status, 1) << lower.err.toStdString();
+    EXPECT_TRUE(lower.out.isEmpty()) << lower.out.toStdString();
+    const FindRun written = find({QStringLiteral("--case"), project, QStringLiteral("Widget")});
+    EXPECT_EQ(written.status, 0) << written.err.toStdString();
+    EXPECT_TRUE(written.hits() == (QStringList{nameHit, callHit})) << written.out.toStdString();
 }
